The preset menu does not show which presets the window's current settings already match, and a user who adjusts the settings has no way to put them into a preset they saved before. Its name is refused as taken, so they must delete the preset and save it again.

Matching presets should be ticked whenever the menu opens. Users should also be able to overwrite any of their own presets with the current settings, after a confirmation. Overwriting should be unavailable where the settings already match, and a failed overwrite should produce the usual warning.

The menu's items for applying presets currently work in one direction only. Each item built in `rebuild` to apply a preset emits `chosen` with its preset, and the window then shows those choices. Nothing goes back the other way: the items are plain actions with an object name and a connection, so they look the same whether or not the window already holds what a preset sets. After changing a few controls, a user cannot tell from the menu whether they are still on a preset.

The second half of the need is in `saveCurrent`. It stores the current choices only when `nameCheck` accepts the typed name with nothing being replaced, and `presetNameProblem` is declared to refuse a name already taken by the user. That is sensible for a save under a new name, but it leaves no route for refreshing an existing preset. The user has to delete it and save it again under the same name, confirming the deletion and retyping the name.

The two halves belong together because they rest on the same question: do the window's choices equal what this preset sets? If they do, the item that applies the preset deserves a tick, and overwriting that preset is pointless. If they do not, the tick is absent and overwriting makes sense. I therefore want one comparison that drives both.

The comparison cannot be `preset.choices == choices`. A preset leaves the margin colour, keep-going and the output folder to the user, while `StoredChoices` holds all of them, so a plain equality would fail for anyone who has chosen an output folder. `withPreset` lays a preset's choices over a target and keeps the rest, so `withPreset(choices, preset) == choices` asks exactly whether applying the preset would change anything. The defaulted `operator==` on `StoredChoices` does the rest.

Take a window with size conversion on, the box texts "800" and "600" and a chosen output folder, and a preset that sets the same box and agrees on everything else a preset sets. At present its item looks like any other. With the comparison, the overlay returns the same choices, folder included, so the item is ticked and its overwrite item is disabled. If the user then types "801" for the width, the overlay puts "800" back, the results differ, and at the next opening the tick is gone and the overwrite item is enabled.

The marks have to be set in `refresh`, not in `rebuild`. `refresh` rebuilds only when the file's stamp differs from `builtFrom_`, but the window's choices can change while the file stays the same. Marks set during a rebuild would go stale as soon as the user touched a control. Setting them after the stamp check, at every opening, covers both kept items and freshly built ones, and it keeps the saving that the stamp check exists for, since no item is laid out again merely to move a tick.

There is also a reason not to mark in the constructor, which calls `rebuild` directly. The `current` callback reads the window's choices, and the menu is probably created while the window is still setting itself up. Calling it there could read controls that do not exist yet. The first items are therefore unmarked, and `current_` is first asked when the menu opens.

Each item needs to know its preset when the marks are set. An index into `presets_` would be smaller, but `presets()` keeps that list under a separate stamp, so the list can be replaced while the items stay. I prefer to put the preset itself in the action's data with `QVariant::fromValue`, for the same reason that the `chosen` connection captures it by value. `Preset` already travels through a signal, and its strings are implicitly shared, so the extra copies are cheap.

A small recursive function over `actions()` can then do the marking. It goes into each item's submenu, skips items whose data holds no preset, ticks checkable items and disables the others when they match. Walking `actions()` instead of searching child objects matters, because `clear()` probably removes an earlier submenu's entry without destroying the submenu, and a child search could then find an old one. How long those earlier submenus live is a separate matter that this work leaves as it is. Separators, the save item and the rename and delete items carry no preset data, so they are left alone.

Making the apply items checkable has one side effect: triggering such an item toggles its tick. Choosing a preset that is already ticked unticks it for the moment, but the next opening sets the mark from the choices again. The only connection on these items is to `triggered`, so `setChecked` starts nothing, and `chosen` is still emitted on every choice, including a repeated one.

The header does not change, so the overwrite action cannot become a new member function. A local lambda in `rebuild` that captures `this` can reach `edit`, `current_` and the dialogs, and each overwrite item copies it along with the preset's name. It asks through `confirm` first, as deletion does, because the old choices are lost. Storing goes through `edit` and `storePreset`, which is documented to replace a preset of the same name, so `presetsChanged` and the clearing of the stamps come from the existing path.

Another copy of the program may have removed the preset while the menu or the question was open. `rename` already looks the preset up in the file as it stands and stops if it is gone, so I would share that lookup and keep `rename`'s behaviour unchanged. For overwriting I would not stop silently: the user has just said yes and would believe the choices were stored. A missing preset is not created anew, and the warning about not saving is shown, just as when `edit` returns false. The lookup reads an unusable file as an empty profile, so that case reaches the same warning.

That warning would then be needed in four places, so I would put its text in one function that calls `PresetMenu::tr`. The translation context stays the same, and the existing translations should still apply. The submenu title and the question are new strings, so the translation catalogues probably need entries for them; until then they appear in Japanese. The comments that list what a user can do with their own presets need to mention overwriting as well.

A test should open the menu with choices that match one preset, check that it is ticked, then change the value returned by the callback without touching the file and open the menu again to see the tick go. It should also change only the output folder and see the tick stay. For overwriting, it should pin down that answering no writes nothing, that answering yes stores the callback's choices under the same name and emits `presetsChanged`, and that a preset removed during the question yields a warning and is not recreated. A matching preset's overwrite item should be disabled once the menu has opened, and the submenu itself should be disabled when the user has no presets.

@@ -1,9 +1,11 @@
 /*
- * Shows the settings file's presets as items and lets the user save, rename and delete their own.
+ * Shows the settings file's presets as items and lets the user save, overwrite, rename and delete
+ * their own.
  * Opening the menu calls refresh, which rebuilds only when the file's stamp differs from
- * builtFrom_. presets() keeps the parsed list under a stamp of its own, so the name checks that
- * run on every keystroke do not read the file again. Every change goes through edit, which reads,
- * alters and writes the file and then clears both stamps.
+ * builtFrom_, and then shows which presets the window's choices already match. presets() keeps
+ * the parsed list under a stamp of its own, so the name checks that run on every keystroke do not
+ * read the file again. Every change goes through edit, which reads, alters and writes the file
+ * and then clears both stamps.
  */
 #include "PresetMenu.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -23,8 +26,10 @@
       current_(std::move(current)), settingsFile_(places::settingsFilePath()) {
     setObjectName(QStringLiteral("presetMenu"));
     // Each opening checks the file, so presets written since the last opening, by edit or by
-    // another copy, are shown.
+    // another copy, are shown, and marks those that the window's choices match.
     connect(this, &QMenu::aboutToShow, this, &PresetMenu::refresh);
+    // These first items carry no marks: current is asked only once the menu opens, because the
+    // window may still be making its controls here.
     rebuild();
 }
 
@@ -42,6 +47,44 @@
            QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
 }
 
+// True when applying preset would leave choices as they are. What a preset does not set, such as
+// the output folder, makes no difference: withPreset keeps it.
+bool matches(const StoredChoices& choices, const Preset& preset) {
+    return withPreset(choices, preset) == choices;
+}
+
+// Shows on the items of menu and of its submenus which presets choices already match: the item
+// that applies such a preset is ticked, and the one that would overwrite it is disabled.
+void showMatches(const QMenu& menu, const StoredChoices& choices) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (const QMenu* submenu = item->menu()) {
+            showMatches(*submenu, choices);
+            continue;
+        }
+        // Only the items to apply and to overwrite carry their preset.
+        const QVariant data = item->data();
+        if (!data.canConvert<Preset>())
+            continue;
+        const bool same = matches(choices, data.value<Preset>());
+        if (item->isCheckable())
+            item->setChecked(same);
+        else
+            item->setEnabled(!same);
+    }
+}
+
+// The user's preset name in the file as it is now; nothing when it is gone or the file cannot be
+// read.
+std::optional<Preset> ownPreset(const QString& path, const QString& name) {
+    return findPreset(userPresets(Profile::fromFile(path)), name);
+}
+
+// What the user is told when a change to the presets did not reach the file.
+QString notSavedText() {
+    return PresetMenu::tr("プリセットを設定ファイルに保存できませんでした。");
+}
+
 // A name as a menu item shows it: '&' would otherwise mark the next letter as its shortcut.
 QString itemText(QString name) {
     // "R&D" becomes "R&&D", which the menu shows as R&D.
@@ -54,6 +97,9 @@
     // Thousands of presets take a while to lay out; the menu opens as often as the user likes.
     if (fileStamp(settingsFile_) != builtFrom_)
         rebuild();
+    // The window's choices change without the file changing, so the marks are set at every
+    // opening, on new items and kept ones alike.
+    showMatches(*this, current_());
 }
 
 const std::vector<Preset>& PresetMenu::presets() {
@@ -80,6 +126,9 @@
         }
         QAction* apply = addAction(itemText(preset.label));
         apply->setObjectName(QStringLiteral("preset:") + preset.name);
+        // showMatches ticks the item by the preset it carries.
+        apply->setCheckable(true);
+        apply->setData(QVariant::fromValue(preset));
         // The preset is captured by value: all refers to presets_, which a later read replaces.
         connect(apply, &QAction::triggered, this, [this, preset] { Q_EMIT chosen(preset); });
     }
@@ -88,18 +137,37 @@
     save->setObjectName(QStringLiteral("savePreset"));
     connect(save, &QAction::triggered, this, &PresetMenu::saveCurrent);
     std::vector<Preset> own;
-    // Only the user's presets can be renamed or deleted; the built-in ones appear only as items to
-    // apply.
+    // Only the user's presets can be overwritten, renamed or deleted; the built-in ones appear
+    // only as items to apply.
     std::copy_if(all.begin(), all.end(), std::back_inserter(own),
                  [](const Preset& p) { return !p.builtIn; });
+    QMenu* updates = addMenu(tr("現在の設定で上書き"));
+    updates->setObjectName(QStringLiteral("overwritePreset"));
+    updates->setEnabled(!own.empty());
     QMenu* renames = addMenu(tr("名前を変更"));
     QMenu* removals = addMenu(tr("削除"));
     renames->setObjectName(QStringLiteral("renamePreset"));
     removals->setObjectName(QStringLiteral("removePreset"));
     renames->setEnabled(!own.empty());
     removals->setEnabled(!own.empty());
+    const auto overwrite = [this](const QString& name) {
+        if (!dialogs_.confirm(window_,
+                              tr("プリセット「%1」を現在の設定で上書きしますか？").arg(name)))
+            return;
+        const StoredChoices choices = current_();
+        // A preset gone meanwhile is not made anew; the user said yes, so they are told that
+        // nothing was stored.
+        if (!ownPreset(settingsFile_, name) ||
+            !edit([&](Profile& p) { storePreset(p, name, choices); }))
+            dialogs_.showWarning(window_, notSavedText());
+    };
     for (const Preset& preset : own) {
         // These items show and pass the preset's name, while the items to apply show its label.
+        QAction* item = updates->addAction(itemText(preset.name));
+        // showMatches disables the item while there is nothing to overwrite.
+        item->setData(QVariant::fromValue(preset));
+        connect(item, &QAction::triggered, this,
+                [overwrite, name = preset.name] { overwrite(name); });
         connect(renames->addAction(itemText(preset.name)), &QAction::triggered, this,
                 [this, name = preset.name] { rename(name); });
         connect(removals->addAction(itemText(preset.name)), &QAction::triggered, this,
@@ -138,7 +206,7 @@
         return;
     const StoredChoices choices = current_();
     if (!edit([&](Profile& p) { storePreset(p, *name, choices); }))
-        dialogs_.showWarning(window_, tr("プリセットを設定ファイルに保存できませんでした。"));
+        dialogs_.showWarning(window_, notSavedText());
 }
 
 void PresetMenu::rename(const QString& name) {
@@ -149,7 +217,7 @@
         return;
     // The choices come from the file as it is now; a preset gone meanwhile means nothing is
     // written.
-    const auto preset = findPreset(userPresets(Profile::fromFile(settingsFile_)), name);
+    const auto preset = ownPreset(settingsFile_, name);
     if (!preset)
         return;
     // Removing and storing happen in one edit, so the file is written once; a name given back
@@ -159,14 +227,14 @@
         storePreset(p, *renamed, preset->choices);
     });
     if (!saved)
-        dialogs_.showWarning(window_, tr("プリセットを設定ファイルに保存できませんでした。"));
+        dialogs_.showWarning(window_, notSavedText());
 }
 
 void PresetMenu::remove(const QString& name) {
     if (!dialogs_.confirm(window_, tr("プリセット「%1」を削除しますか？").arg(name)))
         return;
     if (!edit([&](Profile& p) { removePreset(p, name); }))
-        dialogs_.showWarning(window_, tr("プリセットを設定ファイルに保存できませんでした。"));
+        dialogs_.showWarning(window_, notSavedText());
 }
 
 } // namespace quillmorph
